The spinner accessibility tests only use columns that start at 0 and move by 1. An accessibility layer that ignored a column's step, or assumed that its minimum is 0, could still pass them. Please extend the tests to a column with a minimum above 0, a step larger than 1, closed ends and texts for only its lowest values. They should pin down its name, value text and range, the increase and decrease actions including the stop at both ends, and in-range and out-of-range writes. The existing cases for the other columns must keep their expectations.

The fixture builds an hour column with addColumn(0, 23), a minute column with addColumn(0, 59) and a mode column with addColumn(0, 2, 1, false, ...). The first two take the default step of 1 and the third passes 1 explicitly, so every column starts at 0 and moves by 1. For such columns, a value, its distance from the minimum and its number of steps from the minimum are the same number. The tests therefore cannot tell which of the three the accessibility layer uses.

Spinner promises more than that. Its header says that texts[i] is shown for the value minimum + i * step, and that values past the end of the list show as numbers. It also says that stepUp and stepDown move one step and either wrap or stop at the end. A screen such as a temperature picker would probably depend on all of these, and a screen reader has to announce the right text for it.

The mode column shows the weakness. Its value 1 reads "Aan", because the text at index 1 is "Aan". A lookup that used the value directly as an index would give the same answer as the documented one. The same holds for the action row that increases the hour from 7 to 8: an implementation that always added 1 would pass it.

I want one column in which these numbers differ. A range of 10 to 30 with a step of 5, closed ends and the two texts "Laag" and "Midden" does that. Value 15 is one step above the minimum, so it must read "Midden". A lookup by value would ask for entry 15 of a list of two and could not find that text. An increase from 15 must give 20, whereas an implementation that added 1 would give 16. Since the list has only two entries, 20 must read "20", which also covers the point where the texts run out.

I put this column in the shared Fixture and do not write a separate test with its own spinner. The data-driven tests already take a column index and check everything that matters here: name, value, range, rectangle, hit testing, actions, writes and signal counts. A fourth column gets all of that from a few rows, while a separate test would have to repeat the same checks. I add the column last, so indices 0 to 2 keep their meaning, and the unnamed mode column is still announced as "Schakeltijd 3".

The cost is that the group test has to follow. It uses index 3 as the first index past the end, both for the ignored setColumnName call and for the child that must be nullptr, and it expects three children. With four columns, index 3 is valid and carries a name, so those checks move to index 4 and the count becomes 4. They stay exactly as strict, because 4 is again the first index that does not exist. The check for child(-1) does not depend on the count and stays as it is.

The action rows should cover movement in both directions as well as both ends. From 15, a decrease gives 10 and "Laag", and from 20 it gives 15 and "Midden", so the reading returns from a number to a text. From 25, an increase reaches the maximum of 30. A decrease at 10 and an increase at 30 must leave the value alone. At present only a decrease at 0 in the mode column tests a closed end, so a lower end other than 0 and any closed upper end are new ground.

For writes through the value interface, the interesting refusal is 5. The present row for a value that is too low writes -1 to the minute column, which a simple test for negative numbers would also reject. In the new column, 5 is positive but below the minimum of 10, so the column must stay at 15. A write of 35 is refused at the other side. The writes of 10 and 30 are accepted, which pins the range as inclusive at both ends, and 25 is an ordinary write inside it.

I leave out writes that fall between two steps, such as 12. The header says that a value outside the range is refused, but it does not say what happens to a value inside the range that is off the step. A row for that would turn a guess into a requirement. I also add no check on the step size that the value interface reports, because how the interface fills it in still has to be checked.

Several comments describe the fixture in numbers, so they have to change too. The file's opening comment speaks of three columns, the fixture comments give each column's range, and the comment on rejected writes names 7 and 30 as the values that remain. That last comment now needs 15 as well, because both refused writes to the new column end on its starting value.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Spinner appears to accessibility clients as a grouping whose children are one spin
- * box per column. The shared Fixture builds a three-column spinner: two numeric columns with
- * names, and a text column without one. Each test reaches the group or a column interface through
+ * box per column. The shared Fixture builds a four-column spinner: two numeric columns with
+ * names, a text column without one, and a named column that starts above 0, moves by 5 and has
+ * texts for its lowest values only. Each test reaches the group or a column interface through
  * the accessibility layer. The tests check names, values, ranges, screen rectangles and hit
  * testing, the increase and decrease actions, writes through the value interface, and what a
  * column interface does when it is held across clearColumns.
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A switch time: hour and minute named, and a mode column with texts and no name of its own.
+// A switch time: hour and minute named, a mode column with texts and no name of its own, and a
+// temperature column whose values neither start at 0 nor lie one apart.
 struct Fixture
 {
-    // Column indices follow addColumn order: 0 is 0..23, 1 is 0..59 and 2 is 0..2 with three
-    // texts. setColumnName is given addColumn's return value, so the tests rely on that value
-    // being the new column's index.
+    // Column indices follow addColumn order: 0 is 0..23, 1 is 0..59, 2 is 0..2 with three texts
+    // and 3 is 10..30 in steps of 5 with two texts. setColumnName is given addColumn's return
+    // value, so the tests rely on that value being the new column's index.
     Fixture()
     {
         spinner.setAccessibleName(u"Schakeltijd"_s);
@@ -30,9 +32,15 @@
         // The action rows expect a decrease at 0 in this column to stay at 0, while the hour
         // column wraps from 23 to 0.
         spinner.addColumn(0, 2, 1, false, {u"Uit"_s, u"Aan"_s, u"Auto"_s});
+        // A value and its number of steps from the minimum differ here: 10 reads "Laag", 15 reads
+        // "Midden", and from 20 on the texts have run out, so the number shows. Both ends are
+        // closed.
+        spinner.setColumnName(spinner.addColumn(10, 30, 5, false, {u"Laag"_s, u"Midden"_s}),
+                              u"Temperatuur"_s);
         spinner.setValue(0, 7);
         spinner.setValue(1, 30);
         spinner.setValue(2, 1);
+        spinner.setValue(3, 15);
         spinner.setGeometry(100, 60, 300, 240);
     }
     // Yields nullptr when the spinner has no interface. Callers such as action() dereference the
@@ -66,18 +74,18 @@
 void tst_SpinnerAccessible::group()
 {
     Fixture f;
-    // Index 3 is past the last column. The name is expected to be dropped, so columnName(3) stays
+    // Index 4 is past the last column. The name is expected to be dropped, so columnName(4) stays
     // empty.
-    f.spinner.setColumnName(3, u"Seconde"_s); // no such column: ignored
-    QCOMPARE(f.spinner.columnName(3), QString());
+    f.spinner.setColumnName(4, u"Seconde"_s); // no such column: ignored
+    QCOMPARE(f.spinner.columnName(4), QString());
     QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&f.spinner);
     QVERIFY(group);
     QCOMPARE(group->role(), QAccessible::Grouping);
     QCOMPARE(group->text(QAccessible::Name), u"Schakeltijd"_s);
-    QCOMPARE(group->childCount(), 3);
+    QCOMPARE(group->childCount(), 4);
     // Out-of-range children, above the count or negative, must come back as nullptr rather than a
     // dangling interface.
-    QCOMPARE(group->child(3), nullptr);
+    QCOMPARE(group->child(4), nullptr);
     QCOMPARE(group->child(-1), nullptr);
 }
 
@@ -94,6 +102,9 @@
     // A column without its own name is expected to take the group name plus its 1-based position:
     // index 2 gives "Schakeltijd 3". Its value is the text for value 1.
     QTest::newRow("unnamed column shows its text") << 2 << u"Schakeltijd 3"_s << u"Aan"_s << 0 << 2;
+    // Texts are counted in steps from the minimum, not by value: 15 is one step above 10 and so
+    // shows the second text.
+    QTest::newRow("stepped column above zero") << 3 << u"Temperatuur"_s << u"Midden"_s << 10 << 30;
 }
 
 void tst_SpinnerAccessible::column()
@@ -151,6 +162,15 @@
     QTest::newRow("decrease minute") << 1 << 30 << down << 29 << u"29"_s;
     QTest::newRow("decrease stops at a closed end") << 2 << 0 << down << 0 << u"Uit"_s;
     QTest::newRow("increase mode") << 2 << 1 << up << 2 << u"Auto"_s;
+    // The temperature column moves by its step of 5, and reads as a number once its two texts have
+    // run out.
+    QTest::newRow("increase by a step past the texts") << 3 << 15 << up << 20 << u"20"_s;
+    QTest::newRow("decrease by a step to the minimum") << 3 << 15 << down << 10 << u"Laag"_s;
+    QTest::newRow("decrease by a step back to a text") << 3 << 20 << down << 15 << u"Midden"_s;
+    QTest::newRow("increase by a step to the maximum") << 3 << 25 << up << 30 << u"30"_s;
+    // Its closed ends are 10 and 30, so the lower one is not simply 0.
+    QTest::newRow("decrease stops at a minimum above zero") << 3 << 10 << down << 10 << u"Laag"_s;
+    QTest::newRow("increase stops at a closed maximum") << 3 << 30 << up << 30 << u"30"_s;
 }
 
 void tst_SpinnerAccessible::action()
@@ -190,14 +210,20 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("expected"); // the value the column ends with
 
-    // Rejected writes (out of range, not a number, spinner disabled) leave the fixture values of 7
-    // and 30, so expected equals start in those rows.
+    // Rejected writes (out of range, not a number, spinner disabled) leave the fixture values of
+    // 7, 30 and 15, so expected equals start in those rows.
     QTest::newRow("hour set") << 0 << QVariant(15) << true << 15;
     QTest::newRow("mode set") << 2 << QVariant(2) << true << 2;
     QTest::newRow("hour above the range") << 0 << QVariant(24) << true << 7;
     QTest::newRow("minute below the range") << 1 << QVariant(-1) << true << 30;
     QTest::newRow("not a number") << 1 << QVariant(u"twaalf"_s) << true << 30;
     QTest::newRow("disabled spinner") << 0 << QVariant(15) << false << 7;
+    // Both ends of the range belong to it. 5 is a positive number, yet below the minimum of 10.
+    QTest::newRow("temperature set") << 3 << QVariant(25) << true << 25;
+    QTest::newRow("temperature set to its minimum") << 3 << QVariant(10) << true << 10;
+    QTest::newRow("temperature set to its maximum") << 3 << QVariant(30) << true << 30;
+    QTest::newRow("temperature below the range") << 3 << QVariant(5) << true << 15;
+    QTest::newRow("temperature above the range") << 3 << QVariant(35) << true << 15;
 }
 
 void tst_SpinnerAccessible::setCurrentValue()
